Photos taken in quick succession often share the same second, and the capture date that `PhotoMetadata::read` returns cannot tell them apart, because it always stops at whole seconds. EXIF has sub-second tags for both dates we use, and a date text can also carry a decimal fraction after the seconds. `metadataDate` should include that fraction to the millisecond, preferring the tag that belongs to the chosen date. A missing or malformed fraction must not cost the photo its date. `parseExifDate` should keep returning whole seconds, as its documented pattern says.

The date in `metadataDate` comes from the loop in `readExif`. It walks `kDateKeys`, converts each tag it finds to text, passes the text to `parseExifDate`, and keeps the first valid result. `parseExifDate` reads six numbers and builds a `QTime` from hour, minute and second alone. The milliseconds of every date are therefore zero, whatever the camera recorded.

This matters most for bursts. Several frames from one second get identical `QDateTime` values, so anything that orders photos by date has to fall back on some other criterion. The information is usually in the file: EXIF keeps the fraction outside the date tag, in `SubSecTimeOriginal` for `DateTimeOriginal` and in `SubSecTime` for `DateTime`. Nothing in the loop looks at either tag.

The two fraction tags are not interchangeable. `SubSecTime` describes the last change of the file, so adding it to `DateTimeOriginal` would produce a time that never occurred. I therefore want the date key and its fraction key to sit in one table row, and the plain array of keys becomes an array of `DateTags`. The order of the dates stays as it is, with the original capture date first, and the fraction follows whichever date is chosen.

The obvious shortcut is to let `parseExifDate` read a fraction as well. I decide against it, because its header documents the pattern "%d:%d:%d %d:%d:%d" with six numbers, and the tests call the function directly. It also receives only one text, so it could not reach the separate tag anyway. Its results should stay exactly as they are, including for text that has something after the seconds.

What the two paths do share is the parsing of those six numbers. I move that code, with its year limits and its `qBound` calls, into `readWallClock`, which takes a `ScanReader` by reference and returns a `QDate` and a `QTime`. `parseExifDate` wraps the result in a `QDateTime`. `readCaptureDate` uses the same function, but afterwards its reader stands right behind the seconds, so it can look for a decimal point without scanning the text again.

The fraction needs its own reading rule, because `readNumber` gives the wrong meaning. In a sub-second tag the digits are decimal places, so "5" means 500 ms and "05" means 50 ms, whereas `readNumber` returns 5 for both. `readFraction` gives the first digit a weight of 100 and divides the weight by ten for each further digit. After three digits the integer weight is zero, so the remaining digits are consumed without changing the value. That also rules out overflow on a long run of digits, without needing a cap such as `kNumberCap`.

Digits beyond the third are dropped rather than rounded. Rounding "9996" would give 1000 ms and push the time into the next second, and at 23:59:59 a `QTime` would wrap round to midnight on the same date. With truncation the largest value is 999, so `addMSecs` on a valid `QTime` always stays within its second.

I add the milliseconds to the `QTime` before the `QDateTime` exists, not to the finished `QDateTime`. Adding to a local `QDateTime` goes through time zone arithmetic, which is an unnecessary risk around a daylight saving change. The values are wall-clock times, and combining date and time once at the end keeps the same construction that `parseExifDate` uses.

Take a photo whose `DateTimeOriginal` is "2021:06:05 14:03:07" and whose `SubSecTimeOriginal` is "42". Today the loop accepts the date text and stops, so `metadataDate` is 14:03:07.000. With the new code `readWallClock` yields the same date and time, `readFraction` computes 4 times 100 plus 2 times 10, and the result is 14:03:07.420. A second frame with "61" becomes 14:03:07.610, so the two frames now sort correctly.

Now take the date text "2021:06:05 14:03:07.058" with no sub-second tag. Today the sixth `readNumber` stops at the point and the rest is ignored, which gives 14:03:07.000. In `readCaptureDate` the reader then finds the point, reads 0, 5 and 8 as decimal places, and the result is 14:03:07.058. `parseExifDate` called with the same text still returns 14:03:07.000, because it never looks past the seconds.

Malformed fractions should cost nothing but the fraction. Tag text may have white space around the digits, since a writer may pad the field, but any other leftover character makes the tag unusable. "12ab", "-5" or a blank field then leads to the fraction in the date text, and if there is none, to 0 ms. When both sources are usable the tag wins, because it is the place EXIF assigns to this value. An invalid `DateTimeOriginal` still leads on to `DateTime`, which then uses `SubSecTime`.

Exceptions remain contained. The new helpers make the same kind of calls as the present loop, `findKey` and `toString`, and they run inside the `try` block of `readExif`. The handling of orientation after the loop does not depend on the date and stays as it is. I put the helpers ahead of the diagnostic pragmas, because none of them touches `AutoPtr`.

One effect outside this code should be checked. Callers now receive dates with non-zero milliseconds, so a caller that compares `metadataDate` for equality with a date stored in whole seconds would probably see a difference once. The header describes the field as local wall-clock time and makes no promise about whole seconds, so I consider the finer value compatible with it.

Tests should write small photos with these tags and read them back through `PhotoMetadata::read`. The useful cases are "5" against "05", a fraction of more than three digits, a padded tag, a malformed tag with and without a fraction in the date text, and a tag that disagrees with the text. Another case should give a photo an invalid `DateTimeOriginal`, a valid `DateTime` and different values in both sub-second tags, to pin down the pairing. For `parseExifDate`, one case with ".058" after the seconds should confirm that the milliseconds stay zero.

@@ -18,14 +18,27 @@
 constexpr int kMaxYear = 9999;
 // Larger than any field of a date; keeps the digit loop from overflowing.
 constexpr long long kNumberCap = 1'000'000'000LL;
-
-const char* const kDateKeys[] = {
-    "Exif.Photo.DateTimeOriginal", // ExifTag::DateTimeOriginal
-    "Exif.Image.DateTime",         // ExifTag::DateTime
+// What the first digit after the decimal point of the seconds is worth.
+constexpr int kTenthInMilliseconds = 100;
+
+// A date tag holds whole seconds; EXIF keeps the fraction in a tag of its own.
+struct DateTags
+{
+    const char* date;
+    const char* fraction;
+};
+
+// In order of preference. Each fraction belongs to its own date only.
+const DateTags kDateTags[] = {
+    // ExifTag::DateTimeOriginal
+    { "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal" },
+    // ExifTag::DateTime
+    { "Exif.Image.DateTime", "Exif.Photo.SubSecTime" },
 };
 const char* const kOrientationKey = "Exif.Image.Orientation";
 
-// Reads text the way the C library's scanf reads "%d" and literal characters.
+// Reads text the way the C library's scanf reads "%d" and literal characters,
+// and also the digits of a decimal fraction, which scanf has no pattern for.
 class ScanReader
 {
 public:
@@ -53,6 +66,24 @@
         return true;
     }
 
+    // The digits after a decimal point, at least one: "5" is 500 ms, "05" is
+    // 50 ms. Digits finer than a millisecond are read but dropped, so the
+    // result never reaches a full second.
+    bool readFraction(int* milliseconds)
+    {
+        if (m_pos >= m_end || !isDigit(*m_pos))
+            return false;
+        int value = 0;
+        int weight = kTenthInMilliseconds;
+        while (m_pos < m_end && isDigit(*m_pos)) {
+            value += (*m_pos - '0') * weight;
+            weight /= 10;
+            ++m_pos;
+        }
+        *milliseconds = value;
+        return true;
+    }
+
     // An ordinary pattern character must match exactly.
     bool readLiteral(char c)
     {
@@ -69,6 +100,8 @@
             ++m_pos;
     }
 
+    bool atEnd() const { return m_pos >= m_end; }
+
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -76,6 +109,32 @@
     const char* m_pos;
     const char* m_end;
 };
+
+// A valid calendar date and time of day, not yet tied to a time zone.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the six numbers of an EXIF date and leaves the reader right behind
+// the seconds.
+std::optional<WallClock> readWallClock(ScanReader& reader)
+{
+    long long year, month, day, hour, minute, second;
+    const bool allSix = reader.readNumber(&year) && reader.readLiteral(':') && reader.readNumber(&month)
+        && reader.readLiteral(':') && reader.readNumber(&day) && (reader.skipSpace(), true)
+        && reader.readNumber(&hour) && reader.readLiteral(':') && reader.readNumber(&minute)
+        && reader.readLiteral(':') && reader.readNumber(&second);
+    if (!allSix || year < kMinYear || year > kMaxYear)
+        return std::nullopt;
+    const QDate date(int(year), int(qBound(0LL, month, 13LL)), int(qBound(0LL, day, 32LL)));
+    const QTime time(int(qBound(-1LL, hour, 24LL)), int(qBound(-1LL, minute, 60LL)),
+                     int(qBound(-1LL, second, 60LL)));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallClock{ date, time };
+}
 
 struct ExifFacts
 {
@@ -92,6 +151,51 @@
         // Makes the XMP parser safe to use from several threads.
         Exiv2::XmpParser::initialize();
     });
+}
+
+// The value of a tag as text; nothing when the photo does not carry the tag.
+std::optional<QByteArray> tagText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return std::nullopt;
+    return QByteArray::fromStdString(it->toString());
+}
+
+// The fraction of the second: from its own tag when that holds digits and
+// nothing else but white space, else from a ".123" behind the seconds of the
+// date text, else 0.
+int readMilliseconds(const Exiv2::ExifData& exif, const char* fractionKey, ScanReader& afterSeconds)
+{
+    int milliseconds = 0;
+    if (const auto text = tagText(exif, fractionKey)) {
+        ScanReader reader(*text);
+        reader.skipSpace();
+        if (reader.readFraction(&milliseconds)) {
+            reader.skipSpace();
+            if (reader.atEnd())
+                return milliseconds;
+        }
+    }
+    if (afterSeconds.readLiteral('.') && afterSeconds.readFraction(&milliseconds))
+        return milliseconds;
+    return 0;
+}
+
+// The first valid date in the order of kDateTags, to the millisecond.
+std::optional<QDateTime> readCaptureDate(const Exiv2::ExifData& exif)
+{
+    for (const DateTags& tags : kDateTags) {
+        const auto text = tagText(exif, tags.date);
+        if (!text)
+            continue;
+        ScanReader reader(*text);
+        if (const auto clock = readWallClock(reader)) {
+            const int milliseconds = readMilliseconds(exif, tags.fraction, reader);
+            return QDateTime(clock->date, clock->time.addMSecs(milliseconds));
+        }
+    }
+    return std::nullopt;
 }
 
 #pragma GCC diagnostic push
@@ -109,15 +213,7 @@
             return facts;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        for (const char* key : kDateKeys) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it == exif.end())
-                continue;
-            if (auto date = PhotoMetadata::parseExifDate(QByteArray::fromStdString(it->toString()))) {
-                facts.date = date;
-                break;
-            }
-        }
+        facts.date = readCaptureDate(exif);
         const auto orientation = exif.findKey(Exiv2::ExifKey(kOrientationKey));
         if (orientation != exif.end() && orientation->count() > 0) {
             const long value = orientation->toLong();
@@ -145,20 +241,12 @@
 
 std::optional<QDateTime> parseExifDate(const QByteArray& text)
 {
+    // Whole seconds only: whatever follows the sixth number is ignored.
     ScanReader reader(text);
-    long long year, month, day, hour, minute, second;
-    const bool allSix = reader.readNumber(&year) && reader.readLiteral(':') && reader.readNumber(&month)
-        && reader.readLiteral(':') && reader.readNumber(&day) && (reader.skipSpace(), true)
-        && reader.readNumber(&hour) && reader.readLiteral(':') && reader.readNumber(&minute)
-        && reader.readLiteral(':') && reader.readNumber(&second);
-    if (!allSix || year < kMinYear || year > kMaxYear)
-        return std::nullopt;
-    const QDate date(int(year), int(qBound(0LL, month, 13LL)), int(qBound(0LL, day, 32LL)));
-    const QTime time(int(qBound(-1LL, hour, 24LL)), int(qBound(-1LL, minute, 60LL)),
-                     int(qBound(-1LL, second, 60LL)));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    const auto clock = readWallClock(reader);
+    if (!clock)
+        return std::nullopt;
+    return QDateTime(clock->date, clock->time);
 }
 
 CPhotoMetadata read(const QString& path)
